MessageListHeights::set promises to give the change of the total, but the heights test calls it for rows 5 and 36 and discards the result. A wrong result there would go unnoticed, and code that shifts the list by it could move rows on screen. The test should check that result for taller, shorter and unchanged rows, including a row measured before, along with where the next row starts.

MessageListHeights declares set(int row, int height) as returning the change of the total. The test sets row 5 to 100 and row 36 to 1, mirrors both in plain and calls verify(), but it drops both return values. verify() probably compares the sums afterwards, and that says nothing about the returned number: set could store the height correctly and still return something else. The return value matters because a list that holds its place while heights above are corrected would probably move its scroll position by exactly that number.

The most likely mistake follows from how the class stores heights. Each row is kept as a difference from one common height, so an implementation could easily return the new difference from the common height instead of the change from the previous height. The two agree for a row that still has the common height and diverge for a row measured before. With a common height of 30 and a row at 48, setting it to 20 must return -28, while the mistaken version returns -10. Setting the same row back to 30 must return -18, while the mistaken version returns 0. These two cases are the most valuable ones to pin down.

I start with the two existing calls. The heights in plain come from 10 + (i * 7) % 23, so row 5 is 22 and row 36 is 32. Today set(5, 100) and set(36, 1) pass whatever they return. Once the results are compared with the old heights in plain, they must be 78 and -31. The comparison has to come before the assignment to plain, because afterwards the old height is gone and the expected change would always be 0.

For the rest I prefer a small data-driven case over more statements in the long sequence. A failure then names the situation, and every row starts from the same state: 20 rows of 30 with row 10 at 48, a total of 618. The expected changes are written as literal numbers, so the test does not repeat the arithmetic it checks. The rows cover growth, shrinking, the same height again, a row measured before, a return to the common height, and both ends of the list. The last row is useful because top(row + 1) is then top(count()), which the header defines as the total.

Besides the return value, the case checks height(row), the new total, that the row's own top stays where it was, and that the next row's top moves by the same change. Together these tie the returned number to what a caller would do with it. I leave out a height of 0, because a row without extent makes the row at a position ambiguous, which is a separate question. The program itself needs no change, since the expectations follow from the declared contract of set, total and top.

@@ -161,9 +161,9 @@
             plain << 10 + (i * 7) % 23;
         heights.assign(plain);
         verify();
-        heights.set(5, 100);
+        QCOMPARE(heights.set(5, 100), 100 - plain[5]);
         plain[5] = 100;
-        heights.set(36, 1);
+        QCOMPARE(heights.set(36, 1), 1 - plain[36]);
         plain[36] = 1;
         verify();
         const QList<int> top = {3, 4, 5};
@@ -219,6 +219,40 @@
         heights.insert(heights.count(), {44});
         plain << 44;
         verify();
+    }
+
+    // One row's new height: the change of the total is given back, and the next
+    // row's top moves by it while the row's own top stays.
+    void setGivesChangeOfTotal_data()
+    {
+        // Of 20 rows of 30 each, row 10 was measured at 48.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("change");
+        QTest::newRow("taller") << 3 << 75 << 45;
+        QTest::newRow("shorter") << 3 << 12 << -18;
+        QTest::newRow("unchanged") << 3 << 30 << 0;
+        QTest::newRow("measured before") << 10 << 20 << -28;
+        QTest::newRow("back to the common height") << 10 << 30 << -18;
+        QTest::newRow("first row") << 0 << 50 << 20;
+        QTest::newRow("last row") << 19 << 31 << 1;
+    }
+    void setGivesChangeOfTotal()
+    {
+        QFETCH(int, row);
+        QFETCH(int, height);
+        QFETCH(int, change);
+        MessageListHeights heights;
+        heights.assignCommon(20, 30);
+        heights.set(10, 48);
+        QCOMPARE(heights.total(), 618);
+        const int top = heights.top(row);
+        const int nextTop = heights.top(row + 1);
+        QCOMPARE(heights.set(row, height), change);
+        QCOMPARE(heights.height(row), height);
+        QCOMPARE(heights.total(), 618 + change);
+        QCOMPARE(heights.top(row), top);
+        QCOMPARE(heights.top(row + 1), nextTop + change);
     }
 
     // Opening measures the rows near the bottom only, whatever the room's length.
